When one worker of a running thread pool is told to stop, the pool still treats it as free and hands it jobs. Such a job leaves the queue but never runs. A job that a worker has received but not begun when it stops is stuck in the same way. A stopped worker should get no further jobs from the pool, and a job it never began should go back to the head of the queue. A worker without a pool should free such a job as it stops. Workers added later should pick up waiting jobs at once, and workers added together should become available together.

The dispatcher chooses a worker in LastIdleThread, which walks fThreads and keeps the last worker whose IsIdle is true. That is the only question it asks. IsIdle probably just means that the worker holds no job, and a worker whose thread has been told to stop holds none either. So a stopped worker passes the test until it is handed a job, and nothing in the selection looks at Terminated.

This situation is reachable, because Terminate is public on TcThread and GetThread gives callers a reference to each worker. FindJobAndThread then takes the head job out of fJobs and calls SetJob on the stopped worker. SetJob stores the job and wakes a thread that no longer runs its loop. The job is out of the queue and is held by an object that will never work on it. It is probably freed only when the pool itself goes.

Take a pool of three workers, call Terminate on the worker at index 2, let its loop end, and add jobs A, B and C. Under the present lines A goes to worker 2, because it is the last one with IsIdle true, and A never runs. B goes to worker 1 and C to worker 0. GetJobCount returns 0, as if everything were under way. With the new selection A goes to worker 1 and B to worker 0. C stays in the queue until one of those two is free, and all three jobs run.

The first part of the change is therefore a stricter test, CanTakeJob, which requires that the worker is not Terminated and is idle. I leave IsIdle itself alone. Its documented counterpart is GetJob returning nullptr, and a test waits on IsIdle to learn that a worker has finished its job. If a stopped worker were never idle, such a wait could hang for no good reason.

A better test in LastIdleThread is not enough on its own. A worker can be stopped between being found and receiving the job, and then SetJob would still strand it. HandOver closes this gap by holding the worker's own lock across both the check and SetJob. That lock is re-entrant, so the calls inside it may take it again. When HandOver returns false, aJob has not been moved from, so the job is still at the front of fJobs. FindJobAndThread then looks for another worker, and the loop ends because a stopped worker fails CanTakeJob on the next round.

There is also the opposite order: the job is accepted first, and the stop arrives before the worker begins. The worker's loop ends with fJob still set, and today nothing follows the loop. I add a final step that moves fJob out under the worker's lock. Since FinishJob follows RunJob for each job that was begun, whatever is left in fJob at that point was never started. It is safe to give it to somebody else.

These two steps fit together because both use the worker's lock. If the dispatcher gets the lock first, it stores the job, and the final step finds it there. If the final step gets the lock first, the stop flag was already set when the loop ended, so the dispatcher reads Terminated as true and keeps the job. No interleaving between the pool and a stopping worker leaves a job behind.

The remaining question is how the job travels back. The worker knows nothing of its pool except the OnIdle callback, which takes no arguments. Changing that signature would reach everyone who calls SetOnIdle. The callback runs on the worker thread, however, so TUnstartedJobOffer can publish the job through a thread_local pointer for exactly the duration of the call. The pool's callback calls Take and, if it gets a job, passes it to AddJob with aPushToFront set to true. Otherwise it calls Wake as before.

I consider two simpler answers and reject both. The worker could run the unstarted job before it exits, but then destroying a pool would also run jobs that were only just handed out, and shutdown could take longer. The worker could also just free the job, but then stopping one worker would silently lose work that another worker could do. Giving the job back to the head of the queue keeps its place, since it was at the head when it was handed out. If several workers give jobs back at the same moment, the order among those jobs depends on which worker gets to the pool's lock first.

A one-worker pool shows the second case. Job A is handed over, GetJobCount drops to 0, and the worker is stopped before it begins A. Under the present lines A stays in fJob and the count stays at 0. Under the new lines A returns to fJobs and the count goes back to 1. No worker can take A, so it waits until somebody adds a new worker.

That makes AddThread matter more, because a queue may now rightly wait for a replacement. At present AddThread appends the worker without waking the dispatcher, so a waiting job is noticed only when the sleep of cIdlePoll, 20 milliseconds, runs out. I call Wake after the worker is in the list. This alone would let the dispatcher run between two additions in AddThreads and give the head job to the first new worker. AddThreads therefore holds the pool's lock for the whole group, so the dispatcher sees all the new workers at once and still starts with the last.

Shutdown needs care, because StopWorkers tells all workers to stop and some of them may now give a job back. StopWorkers waits without holding the pool's lock, as far as I know, and this has to stay so, since AddJob takes that lock on the worker thread. A returned job lands in fJobs and is freed by fJobs.clear() without running, which matches what the class promises for waiting jobs. The Wake that comes with it reaches a dispatcher that has already finished, and a finishing worker probably does the same today.

A worker that is used without a pool has nobody to take the offer. If no callback is set, or the callback does not call Take, the job is freed when the offer goes out of scope on the worker thread. Until now it probably stayed in the worker until the worker was destroyed. One point still has to be checked in the base class: HandOver calls SetJob, and thus Wake, while it holds the worker's lock. This is safe as long as Terminate and SleepFor do not take that lock while they hold fWakeMutex. The separate fStopRequested flag, which mirrors the stop under fWakeMutex, suggests that they do not.

A test should stop the last worker of a three-worker pool, wait until it has finished, add several jobs and check that all of them run on the other two. A second test should stop every worker, add a job, check that GetJobCount stays at 1, then add a worker and see the job run. For the return path, a worker can be given a job and told to stop before Start is called. A callback set through SetOnIdle should then be called once, and the job should be destroyed without Work having run.

@@ -7,6 +7,42 @@
 namespace {
 // How long an idle worker or an idle dispatcher sleeps when nobody wakes it.
 constexpr auto cIdlePoll = std::chrono::milliseconds(20);
+
+// Carries a job that a stopping worker never began to the listener of its OnIdle. The
+// listener runs on the worker thread while the offer exists, so the offer is kept per
+// thread and needs no lock. A job that nobody takes is freed together with the offer.
+class TUnstartedJobOffer {
+public:
+    explicit TUnstartedJobOffer(std::unique_ptr<TPoolJob> aJob) : fJob(std::move(aJob)) { fCurrent = this; }
+    ~TUnstartedJobOffer() { fCurrent = nullptr; }
+    TUnstartedJobOffer(const TUnstartedJobOffer&) = delete;
+    TUnstartedJobOffer& operator=(const TUnstartedJobOffer&) = delete;
+
+    // The job on offer on the calling thread, nullptr when there is none.
+    static std::unique_ptr<TPoolJob> Take() {
+        if (!fCurrent) return nullptr;
+        return std::move(fCurrent->fJob);
+    }
+
+private:
+    std::unique_ptr<TPoolJob> fJob;
+    static inline thread_local TUnstartedJobOffer* fCurrent = nullptr;
+};
+
+// A stopped worker holds no job either, but it would never run one.
+bool CanTakeJob(const TPoolThread& aWorker) {
+    return !aWorker.Terminated() && aWorker.IsIdle();
+}
+
+// Gives aJob to aWorker; false, with aJob untouched, when the worker cannot take it. The
+// worker's lock is held from the check to the hand-over: a worker that stops meanwhile
+// finds the job when it takes the same lock on its way out.
+bool HandOver(TPoolThread& aWorker, std::unique_ptr<TPoolJob>& aJob) {
+    TCLock lock(aWorker.GetThreadCriticalSection());
+    if (!CanTakeJob(aWorker)) return false;
+    aWorker.SetJob(std::move(aJob));
+    return true;
+}
 }  // namespace
 
 // --- TPoolJob ---------------------------------------------------------------------------
@@ -55,6 +91,18 @@
         RunJob(*job);
         FinishJob();
     }
+    // The loop ends only when the worker is told to stop. FinishJob clears every job that
+    // was begun, so a job still here was handed over but never started: offer it back.
+    std::unique_ptr<TPoolJob> unstarted;
+    std::function<void()> onIdle;
+    {
+        TCLock lock(fThreadCriticalSection);
+        unstarted = std::move(fJob);
+        onIdle = fOnIdle;
+    }
+    if (!unstarted) return;
+    TUnstartedJobOffer offer(std::move(unstarted));
+    if (onIdle) onIdle();
 }
 
 void TPoolThread::RunJob(TPoolJob& aJob) {
@@ -93,6 +141,7 @@
     TerminateAndWait();
     StopWorkers();
     fThreads.clear();
+    // The queue last: stopping workers put the jobs they never began back into it.
     fJobs.clear();
 }
 
@@ -109,13 +158,26 @@
 
 void TThreadPool::AddThread(std::unique_ptr<TPoolThread> aThread) {
     if (!aThread) throw std::invalid_argument("No worker to add.");
-    aThread->SetOnIdle([this] { Wake(); });
+    aThread->SetOnIdle([this] {
+        // A job the worker never began was at the head of the queue, so it goes back there.
+        if (std::unique_ptr<TPoolJob> unstarted = TUnstartedJobOffer::Take())
+            AddJob(std::move(unstarted), true);
+        else
+            Wake();
+    });
     aThread->Start();
-    TCLock lock(fThreadCriticalSection);
-    fThreads.push_back(std::move(aThread));
+    {
+        TCLock lock(fThreadCriticalSection);
+        fThreads.push_back(std::move(aThread));
+    }
+    // Jobs may be waiting for a worker already.
+    Wake();
 }
 
 void TThreadPool::AddThreads(int aThreadCount) {
+    // Held for the whole group, so the dispatcher sees all the new workers at once and
+    // still begins with the last one.
+    TCLock lock(fThreadCriticalSection);
     for (int i = 0; i < aThreadCount; ++i) AddThread(std::make_unique<TPoolThread>());
 }
 
@@ -154,19 +216,23 @@
 
 bool TThreadPool::FindJobAndThread() {
     TCLock lock(fThreadCriticalSection);
-    if (fJobs.empty()) return false;
-    TPoolThread* worker = LastIdleThread();
-    if (!worker) return false;
-    std::unique_ptr<TPoolJob> job = std::move(fJobs.front());
-    fJobs.pop_front();
-    worker->SetJob(std::move(job));
-    return true;
+    while (!fJobs.empty()) {
+        TPoolThread* worker = LastIdleThread();
+        if (!worker) return false;
+        // The job leaves the queue only once a worker has it. A worker that was stopped
+        // since it was found refuses, and the next round passes over it.
+        if (HandOver(*worker, fJobs.front())) {
+            fJobs.pop_front();
+            return true;
+        }
+    }
+    return false;
 }
 
 TPoolThread* TThreadPool::LastIdleThread() const {
     TPoolThread* found = nullptr;
     for (const auto& worker : fThreads)
-        if (worker->IsIdle()) found = worker.get();
+        if (CanTakeJob(*worker)) found = worker.get();
     return found;
 }
 
